Message boxes on the SDL back end become unusable when the report is long. A line of several hundred characters, such as a script error with a path in it, can make the box wider than the screen, and a report of many lines can push the buttons below its edge, so the player has nothing to click. Long lines should be wrapped, preferably between words, and very long reports shortened. A shortened box should say so, and the whole report should reach standard error once the box is answered. Short reports must look as they do now.

Show passes request.text.c_str() straight into SDL_MessageBoxData, so SDL receives whatever the caller wrote, with only the line breaks the caller put there. On X11, SDL draws the box itself: it measures the lines, sizes the window to fit them and places the buttons under the text. It neither wraps nor scrolls. A wide line therefore gives a wide window, and many lines give a tall one, until the buttons are outside the screen. Since the box is modal, that is worse than an ugly layout, because the game waits for an answer the player may be unable to click.

The callers cannot reasonably solve this. A MessageBoxRequest is independent of the back end, and the same request may go to standard error, where breaks inserted for a box would only damage the text. The limit belongs to the SDL box, so the fitting belongs just before the call to SDL, with request itself left untouched.

I considered asking SDL for the usable size of the display and computing the limits from that. It would need the video subsystem to be running, which is not certain when an early failure is reported, and I would still not know the font SDL picks for the box. Fixed limits are less exact but always available. I take 100 columns and 30 lines, which at ordinary font sizes should probably fit a common desktop and still hold a useful report.

BreakLine finds one line at a time. It walks from the start of the line, returns at a newline if it meets one within the width, and otherwise stops at the character that would be number 101. If it has passed a space after the first non-space character, it breaks there and drops that space. If it has not, as with a long path, it breaks inside the word, because a box with a split path is still better than one with no reachable buttons. Spaces that indent a line are not break candidates, since breaking there would only produce a blank line.

Columns have to be counted in characters rather than bytes. SDL takes UTF-8, and cutting between the bytes of one character would hand it an invalid sequence. Skipping continuation bytes, those whose top two bits are 10, gives both a fair count and a safe place to cut. This is still an approximation: a tab counts as one column, and wide East Asian characters take more room than Latin ones. Exact measuring would need the font, so I accept that.

Wrapping alone does not bound the height, and it even adds lines, so FitToBox counts the wrapped lines and not the caller's. When line 30 is written and text still follows, it adds one line saying that the text is shortened and stops. The box then holds at most 31 lines, or 30 lines and an empty last one when the text merely ends in a newline. I test next against text.size() for that second case, because a trailing newline after line 30 hides nothing and should not produce the notice. Stopping there also means that an enormous report costs no more work than a moderately long one.

Dropping text silently would be wrong, since the end of a report is often the useful part. ReportToStandardError already exists for the whole request, so I call it when the text was shortened. The order matters: if I wrote before showing the box and SDL then failed, Show would answer false and the default reporter would send the same report to standard error a second time. I therefore write after the answer is set, and the notice says that closing the box is what writes the text. The price is that a process killed while the box is open leaves no full copy. The MessageResult that ReportToStandardError returns is ignored, because the player's own answer is the one that counts.

Two inputs show the difference. Take "Cannot open " followed by a path of 120 characters without spaces. At present SDL gets one line of 132 characters. With the new code it gets "Cannot open", then the first 100 characters of the path, then the remaining 20. Take also a report of 45 short lines. At present all 45 go into the box. With the new code the box shows the first 30 and the notice, and all 45 go to standard error after the answer.

A text whose lines are at most 100 characters and which has at most 30 lines comes out of FitToBox byte for byte as it went in, including blank lines and a final newline. Such boxes look as they do now, and nothing additional is written to standard error for them.

The fitted string has to outlive the SDL call, because SDL_MessageBoxData holds only a pointer into it. A local const in Show does that. I build it after the IsEndingFromOutside check, so a game that is already ending does no fitting for a box nobody will see.

Tests should pin down the limits: a line of exactly 100 characters stays whole, one of 101 breaks, a multi-byte character at the limit is not split, and 30 lines with a final newline carry no notice while 31 lines do. The helpers are local to this file, so such a test probably has to go through Show with a substitute for SDL_ShowMessageBox that records the message. The case where SDL fails deserves one as well, to check that Show itself writes nothing to standard error.

@@ -2,12 +2,19 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "OS_Events.h"
 
 namespace OS {
 namespace {
+
+// SDL's own box on X11 neither wraps nor scrolls its text: it grows with it,
+// until the buttons are off the screen. So a text is held to these bounds.
+constexpr size_t MaxColumns = 100;
+constexpr size_t MaxLines = 30;
+constexpr const char* ShortenedNote = "(Shortened: closing this box writes the whole text to standard error.)";
 
 struct ButtonLabel {
   MessageResult result;
@@ -51,6 +58,59 @@
   return 0;
 }
 
+// Where a line of the box ends in the text, and where the line after it
+// begins: npos after the last line.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// Breaks the line at `begin` at its newline, or where it is too wide: at its
+// last space that fits, else within the word. A column is one UTF-8 character,
+// which is never split.
+LineBreak BreakLine(const std::string& text, size_t begin) {
+  size_t columns = 0;
+  size_t space = std::string::npos;
+  bool inIndent = true;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return {i, i + 1};
+    if (text[i] != ' ') {
+      inIndent = false;
+    } else if (!inIndent) {
+      space = i;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && columns++ == MaxColumns) {
+      if (space != std::string::npos) return {space, space + 1};
+      return {i, i};
+    }
+  }
+  return {text.size(), std::string::npos};
+}
+
+struct FittedText {
+  std::string text;
+  bool shortened = false;
+};
+
+// The text as the box shows it; one within the bounds stays as it is.
+FittedText FitToBox(const std::string& text) {
+  FittedText fitted;
+  size_t begin = 0;
+  for (size_t line = 1;; ++line) {
+    const LineBreak found = BreakLine(text, begin);
+    fitted.text.append(text, begin, found.end - begin);
+    if (found.next == std::string::npos) return fitted;
+    fitted.text += '\n';
+    if (line == MaxLines && found.next < text.size()) {
+      fitted.text += ShortenedNote;
+      fitted.shortened = true;
+      return fitted;
+    }
+    begin = found.next;
+  }
+}
+
 // Escape answers Cancel where the box has one, else the last button.
 Uint32 ButtonFlags(const std::vector<ButtonLabel>& labels, size_t index) {
   Uint32 flags = index == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
@@ -66,8 +126,10 @@
 // A game asked to end from outside has nobody left to answer a box: its
 // window or its display is gone, or the session is closing. The text goes to
 // standard error instead, and the ordered exit goes on.
+// A text too long for the box is shown shortened.
 bool SdlMessageBoxSystem::Show(const MessageBoxRequest& request, MessageResult& pressed) {
   if (IsEndingFromOutside()) return false;
+  const FittedText fitted = FitToBox(request.text);
   const std::vector<ButtonLabel> labels = ButtonsOf(request.buttons);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -76,7 +138,7 @@
   const SDL_MessageBoxData data{FlagsOf(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                 nullptr,
                                 request.caption.c_str(),
-                                request.text.c_str(),
+                                fitted.text.c_str(),
                                 static_cast<int>(buttons.size()),
                                 buttons.data(),
                                 nullptr};
@@ -89,6 +151,8 @@
     }
   }
   pressed = static_cast<MessageResult>(id);
+  // Only once the box was shown: after a failure the caller reports the text.
+  if (fitted.shortened) ReportToStandardError(request);
   return true;
 }
 
